In the generated-changes test, only the table a statement targets is compared after each change. An UPDATE or DELETE through a join that wrongly alters the other table passes unnoticed. The damage surfaces at a later change of that table, which gets the blame, or never surfaces if none follows. A difference in any table should be reported at the change that caused it, with the table named. If the engine fails to read a table back, that should also be reported with the seed and the change. When a change raises an engine error, the message should make clear whether the database without indexes raised it.

After each generated change the test builds "SELECT * FROM " plus q.target, runs it in SQLite and in both engine databases, and compares the three results together with the two engine counts. No other table is read at that point. The opening comment of the file describes the same scope: each statement is followed by the changed table's rows and the count of rows changed.

That scope is too narrow for the statements this test generates. The opening comment says they include UPDATE and DELETE through a join, so a statement can read a second table while it changes the first. An engine that deletes or overwrites rows of the second table makes exactly the sort of mistake a differential test should catch. The present comparison cannot see it, because it asks only about the target.

Take a change such as DELETE FROM t1, t2 WHERE t1.a1 = t2.a2, and suppose the engine removes the right rows of t1, counts them correctly, but also drops one row of t2. Under the present lines, got and plain both equal expected for t1 and both counts equal expectedCount, so the loop goes on. Some changes later, UPDATE t2 SET b2 = 3 runs, t2 has one row fewer than in SQLite, and the failure message quotes that innocent UPDATE. If no later change targets t2, the run passes. Under the new lines the DELETE itself fails, and its message carries a "table t2" section with the rows of all three databases.

The remedy is to compare all of run.tables after every change. I put the comparison of one table into TableDifference, which returns an empty string when the three databases agree and a readable report otherwise. The loop concatenates the answers, so a change that spoils two tables reports both. I considered comparing only the target and the joined table, but TQuery would then have to carry a second name, and the test would again assume it knows which tables a statement can touch. Reading every table makes no such assumption. It costs a few more SELECTs per change, and the tables are small.

The counts need some care. Today a wrong count prints the target's rows even when those rows agree, which helps to judge which count is right. I keep that: TableDifference takes an always argument, and the loop sets it for the target when either count disagrees with expectedCount. If SQLite changes 2 rows and the indexed engine answers 3 while all rows match, the report still has both engine counts, SQLite's count and the target's rows. The other tables stay out of the message because they do not differ. The failure condition also tests countsAgree directly, so a wrong count fails the test without relying on the report's text.

There is a related hole in the way the rows are read back. EngineRows is called here outside any try block, so an EKluisEngineError raised by the SELECT after a change leaves the test without naming the seed or the change. EngineOutcome already turns such an error into text, so TableDifference uses it for both engine databases and treats an error as a difference. The error text then takes the place of that database's rows, in a message that starts with the seed, the change number and the statement.

The catch around the change itself has a smaller problem. It covers the query on peers.indexed and the one on peers.plain, yet its message is the same for both. Since count starts at -1 and is assigned before the plain query runs, a count that is no longer negative means the indexed database has accepted the statement. The message then ends with "(without indexes)"; an error from the indexed database keeps its present wording.

The refill condition used the size of expected, which now lives inside TableDifference. I query the target's rows from SQLite again and compare that size with 3, so the refill happens in the same situations as before. This matters because RandomValues draws from run.dataRng: refilling at other moments would give later changes different data for the same seed. The generator is left alone, so the statements made from a seed stay the same too.

The wider comparison should hold with the engine as it stands. Whenever a table becomes a target it is already compared in full, so earlier damage to it would normally show there, unless the change at hand happens to hide it. With a run of this length each table is probably a target many times. Only damage hidden in that way, or done after a table's last turn as target, could have escaped so far, and catching that is part of the purpose.

What the test pins down is now stronger: after each change, every table holds the same rows in all three databases, and the counts agree. The comment above the test and the one at the top of the file both speak of the changed table's rows alone, so I reword them to match.

@@ -5,7 +5,7 @@
 // and UNION ALL) run on both and compared as sorted rows; then generated
 // UPDATE, DELETE and INSERT statements (conditions as above, sub-selects on
 // the table being changed, UPDATE and DELETE through a join), each followed
-// by the changed table's rows and the count of rows changed. Every statement
+// by the rows of all four tables and the count of rows changed. Every statement
 // also runs on a copy of the engine's database without indexes, whose rows
 // must be the same: a query's rows never depend on an index. CI runs a fixed
 // seed; ZYL_DIFFERENTIAL_SEED and ZYL_DIFFERENTIAL_QUERIES pick others.
@@ -720,6 +720,24 @@
   return std::string();
 }
 
+// A table's rows in the three databases as a failure shows them, or nothing
+// when they agree and always is not set. An engine database that cannot read
+// the table differs too: its error stands in place of its rows.
+std::string TableDifference(TPeers& peers, const std::string& table, bool always) {
+  const std::string all = "SELECT * FROM " + table;
+  const TRows expected = peers.lite.Query(all);
+  TRows got, plain;
+  const std::string error = EngineOutcome(peers.indexed, all, got);
+  const std::string plainError = EngineOutcome(peers.plain, all, plain);
+  const bool same =
+      error.empty() && plainError.empty() && got == expected && plain == expected;
+  if (same && !always) return std::string();
+  return "\ntable " + table + "\nengine:\n" +
+         (error.empty() ? Shown(got) : "  " + error + "\n") + "engine without indexes:\n" +
+         (plainError.empty() ? Shown(plain) : "  " + plainError + "\n") + "SQLite:\n" +
+         Shown(expected);
+}
+
 TEST(SqlDifferential, GeneratedSelectsGiveSqlitesRows) {
   TRun run(kCiQueries);
   const unsigned seed = run.seed;
@@ -764,8 +782,10 @@
   EXPECT_GT(withRows, queries / 2);
 }
 
-// Each change runs in the three databases; the changed table's rows and the
-// count of rows changed must agree after each.
+// Each change runs in the three databases; the rows of every table and the
+// count of rows changed must agree after each, so that a change that spoils
+// a table other than its target is the one reported, not a later change of
+// that table.
 TEST(SqlDifferential, GeneratedChangesGiveSqlitesRows) {
   TRun run(kCiChanges);
   const unsigned seed = run.seed;
@@ -800,27 +820,25 @@
       plainCount = peers.plain.Query(q.engine).rowsAffected;
     } catch (const EKluisEngineError& e) {
       ADD_FAILURE() << "seed " << seed << " change " << i << ": " << q.engine << "\nengine error "
-                    << e.ErrorCode << " " << e.ErrorText;
+                    << e.ErrorCode << " " << e.ErrorText
+                    << (count < 0 ? "" : " (without indexes)");
       ++failures;
       continue;
     }
-    const std::string all = "SELECT * FROM " + target;
-    const TRows expected = peers.lite.Query(all);
-    const TRows got = EngineRows(peers.indexed, all);
-    const TRows plain = EngineRows(peers.plain, all);
-    if (got != expected || plain != expected || count != expectedCount ||
-        plainCount != expectedCount) {
+    // With a wrong count the target's rows are shown even where they agree.
+    const bool countsAgree = count == expectedCount && plainCount == expectedCount;
+    std::string differences;
+    for (const TTable& t : run.tables)
+      differences += TableDifference(peers, t.name, !countsAgree && t.name == target);
+    if (!countsAgree || !differences.empty()) {
       ADD_FAILURE() << "seed " << seed << " change " << i << ": " << q.engine
                     << "\nrows changed: engine " << count << ", without indexes " << plainCount
-                    << ", SQLite " << expectedCount << "\nengine:\n"
-                    << Shown(got) << "engine without indexes:\n"
-                    << Shown(plain) << "SQLite:\n"
-                    << Shown(expected);
+                    << ", SQLite " << expectedCount << differences;
       ++failures;
     }
     // A table emptied by the deletes is filled again, so that the changes
     // after find rows.
-    if (expected.size() < 3)
+    if (peers.lite.Query("SELECT * FROM " + target).size() < 3)
       for (const TTable& t : run.tables)
         if (t.name == target)
           for (int r = 0; r < 4; ++r) {
